Composing an image grows the output buffer sector by sector, although everything needed to know the final size is available before writing starts. Large images are therefore copied repeatedly as the buffer moves, and if memory runs out part way, the exception leaves the caller holding a truncated image, possibly one that starts with a complete disk. Please have composeImage obtain all the memory for the image before it writes any of it, so that a failed allocation leaves the output empty, as a refusal does. The composed bytes, the returned statuses and their order must stay as they are.

The composer works in two passes. The first pass runs check on all the disks and returns early on a refusal, while the second calls appendDisk, which grows out as it goes. In appendDisk there is one resize for the image header, then a resize for each sector header and an insert for each sector's data. Nothing reserves space beforehand, so the vector decides when to reallocate and move what is already written.

This has two costs. The smaller one is copying: each time the vector outgrows its storage, everything composed so far moves to a new block. The larger one concerns failure. A refusal by check leaves out empty, because nothing has been written yet, but a std::bad_alloc thrown from a resize or insert in the middle of appendDisk leaves out with whatever was appended before it. The header promises that out is left empty unless the result is Made, and an exception is certainly not Made.

The leftover can also be misleading. If the allocation fails while the second of two disks is being appended, out already holds the first disk complete with its size field, so the buffer begins with a perfectly readable disk. If it fails within the first disk, the size field at kDiskSizeOffset is still 0, since it is filled last. Neither is something a caller should be able to mistake for a result.

The cause is that a number the code already has is thrown away. The checking pass starts size at kImageHeaderSize and adds kSectorHeaderSize plus the data size for each sector, which is precisely what appendDisk later adds to out. That size is a local variable and disappears when check returns. If the first pass hands it back, composeImage can add up the disks and size the buffer once.

So check becomes measure, which still returns the status but also reports the disk's byte count through a reference parameter. The function now does two jobs and its name should say so. I don't want a separate counting function next to it, because two loops over the same sectors could drift apart, and after this change a wrong count would mean writing past the end of the buffer. For the same reason the comment beside the sum has to say that it must match what the writer fills.

A plain reserve before the existing appendDisk would be the smallest fix, and it would cure both problems. I prefer to resize to the full size and write in place, because appendDisk is shaped around a buffer that moves: it keeps indexes and explains why pointers would be invalidated. Once the buffer has its final size that reason is gone. A pointer to the disk's first byte and a pointer to the next free byte are enough, and an offset within a disk is simply their difference. put16 and put32 then take a pointer, which also matches how le16 and le32 read the same fields.

Take one disk with 80 tracks of 16 sectors of 256 bytes, which is 348,848 bytes. Today appendDisk makes 1 + 2 x 1280 = 2561 growing calls on out. Starting from an empty vector whose capacity doubles, the storage goes from 688 bytes through nine reallocations to 352,256, and the last one holds the old 176,128-byte block and the new one at the same time. Under the new code there is one resize to 348,848 and at most one allocation, or none when the caller's buffer already has the capacity.

For the bytes themselves, take a disk with a single track holding one sector of 256 bytes. Both versions give 688 + 16 + 256 = 960 bytes. The first track table entry is B0 02 00 00, because the track begins at 688, and the disk size field is C0 03 00 00. In the present code these values come from out.size() - start; in the new code they come from at - start, read at the same moments, so they are equal.

Zero filling needs care. The present code zeroes each header as it is added, and several bytes rely on that: the rest of the name field, the entries of tracks without sectors, and the sector header bytes between the status and the data size. I keep out.clear() at the top of composeImage and resize afterwards, so every byte is newly value-initialised even if the caller passes a buffer that still holds an older image. Resizing without the clear would leave stale bytes in those gaps.

The total is summed in 64 bits across all disks, while the vector takes a std::size_t. Each disk is limited to the 32-bit size field, but several disks together are not, and where std::size_t has 32 bits a plain cast could wrap to a small number and the writer would then run past the buffer. I cap the total at the largest std::size_t before calling resize. A capped value is more than the vector can hold, so resize throws std::length_error, the same kind of failure that growing the vector too far gives today. On a 64-bit build the cap has no effect.

The other edge cases need no special handling. An empty list of disks gives a total of 0, an empty buffer and Made, as now. A disk without any sectors is 688 bytes, and the next disk starts directly behind it because writeDisk returns the position after its last byte. A sector with no data still advances by its 16-byte header, since std::copy over an empty range returns its destination unchanged.

Callers see no change in the interface. The command-line and web code compose a single blank disk and compare the status with Made, and a refusal still returns the status of the first disk that fails, because the checking loop keeps its order. The only thing a caller can notice is that out is empty after an allocation failure. The introductory comment describes disks being appended to a growing buffer, so it has to describe the new scheme instead.

A test should pin down the full bytes of a two-disk image in which the first disk has an empty track between two filled ones, so that table entries, disk-relative offsets and the start of the second disk are all covered. It should also compose into a buffer prefilled with 0xFF and expect the same bytes as from an empty one. The allocation failure itself is hard to provoke portably, so I would rely on the structure there: the only call in composeImage that allocates comes before the first write.

@@ -1,7 +1,9 @@
 /*
  * Builds D88 images in two passes: all disks are checked against the widths of the format's
- * fields, then each is appended to the same buffer. Because checking comes first, a refusal leaves
- * no partial image, and the writing code can narrow sizes without testing them again. Offsets
+ * fields and their bytes are counted, then the buffer gets its full size at once and each disk is
+ * written into its place. Because checking comes first, a refusal leaves no partial image, and the
+ * writing code can narrow sizes without testing them again. Because the only allocation comes
+ * before the first byte is written, running out of memory leaves no partial image either. Offsets
  * within a disk count from that disk's first byte, not from the start of the buffer. A separate
  * helper turns a flat list of equal sectors into the track descriptions the composer takes.
  */
@@ -15,33 +17,34 @@
 namespace d88 {
 namespace {
 
-// Stores the low byte first and drops bits above 16, so check must have bounded the value; 0x0100
-// becomes 00 01. The two bytes must already exist in out.
-void put16(ComposeBytes& out, std::size_t at, std::size_t value) {
-    out[at] = static_cast<unsigned char>(value & 0xFF);
-    out[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+// Stores the low byte first and drops bits above 16, so measure must have bounded the value; 0x0100
+// becomes 00 01. The two bytes must lie inside the sized buffer.
+void put16(unsigned char* at, std::size_t value) {
+    at[0] = static_cast<unsigned char>(value & 0xFF);
+    at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
 // Low byte first as well: a track offset of 688 (0x2B0) is stored as B0 02 00 00.
-void put32(ComposeBytes& out, std::size_t at, std::uint64_t value) {
-    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+void put32(unsigned char* at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 constexpr unsigned char kWriteProtected = 0x10;
 
-// Must pass before appendDisk runs on the same disk, since appendDisk copies the name and fills
-// the track table without bounds checks of its own.
-ComposeStatus check(const NewDisk& disk) {
+// Must pass before writeDisk runs on the same disk, since writeDisk copies the name and fills the
+// track table without bounds checks of its own. When the result is Made, size is the number of
+// bytes the disk takes in the image; after a refusal it means nothing.
+ComposeStatus measure(const NewDisk& disk, std::uint64_t& size) {
     if (disk.name.size() > kNameLength) return ComposeStatus::NameTooLong;
     if (disk.tracks.size() > kTrackCount) return ComposeStatus::TooManyTracks;
     // Sizes summed in 64 bits: a disk's bytes must fit the 32-bit size field.
-    std::uint64_t size = kImageHeaderSize;
+    size = kImageHeaderSize;
     for (const NewTrack& track : disk.tracks) {
         if (track.sectors.size() > std::numeric_limits<std::uint16_t>::max()) return ComposeStatus::TooManySectors;
         for (const NewSector& sector : track.sectors) {
             if (sector.data.size() > std::numeric_limits<std::uint16_t>::max()) return ComposeStatus::SectorTooLarge;
-            // Headers count too: 80 tracks of 16 sectors of 256 bytes make 688 + 1280 x 272 =
-            // 348,848 bytes.
+            // Must match what writeDisk fills for a sector, so headers count too: 80 tracks of 16
+            // sectors of 256 bytes make 688 + 1280 x 272 = 348,848 bytes.
             size += kSectorHeaderSize + sector.data.size();
         }
     }
@@ -49,50 +52,59 @@
     return ComposeStatus::Made;
 }
 
-void appendDisk(const NewDisk& disk, ComposeBytes& out) {
-    // Positions are kept as indexes because out grows below, and a resize or insert may move its
-    // storage and invalidate pointers.
-    const std::size_t start = out.size();
-    out.resize(start + kImageHeaderSize, 0);
-    std::copy(disk.name.begin(), disk.name.end(), out.begin() + static_cast<std::ptrdiff_t>(start + kNameOffset));
-    out[start + kWriteProtectOffset] = disk.writeProtected ? kWriteProtected : 0;
-    out[start + kMediaTypeOffset] = disk.mediaType;
+// Fills the disk's bytes from start on and returns the place behind them, where the next disk
+// begins. The bytes must exist already, as many as measure counted, and be zero: those that no
+// field covers are left alone.
+unsigned char* writeDisk(const NewDisk& disk, unsigned char* start) {
+    std::copy(disk.name.begin(), disk.name.end(), start + kNameOffset);
+    start[kWriteProtectOffset] = disk.writeProtected ? kWriteProtected : 0;
+    start[kMediaTypeOffset] = disk.mediaType;
+    // The next byte to fill. The buffer has its final size, so pointers into it stay valid.
+    unsigned char* at = start + kImageHeaderSize;
     for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
         const NewTrack& track = disk.tracks[t];
         // The header was zero-filled, so skipping here leaves the track's table entry 0; t still
         // advances, and later tracks keep their own places.
         if (track.sectors.empty()) continue;
-        // Taken before the track's first sector is added, so out.size() is where the track begins.
-        put32(out, start + kTrackTableOffset + t * kTrackEntrySize, out.size() - start);
+        // Taken before the track's first sector is written, so at is where the track begins.
+        put32(start + kTrackTableOffset + t * kTrackEntrySize, static_cast<std::uint64_t>(at - start));
         for (const NewSector& sector : track.sectors) {
-            const std::size_t at = out.size();
-            out.resize(at + kSectorHeaderSize, 0);
-            out[at + kCylinderOffset] = sector.c;
-            out[at + kHeadOffset] = sector.h;
-            out[at + kRecordOffset] = sector.r;
-            out[at + kSizeCodeOffset] = sector.n;
+            at[kCylinderOffset] = sector.c;
+            at[kHeadOffset] = sector.h;
+            at[kRecordOffset] = sector.r;
+            at[kSizeCodeOffset] = sector.n;
             // The track's sector count is repeated in each of its sector headers.
-            put16(out, at + kSectorCountOffset, track.sectors.size());
-            out[at + kDensityOffset] = sector.density;
-            out[at + kDeletedOffset] = sector.deleted;
-            out[at + kStatusOffset] = sector.status;
-            put16(out, at + kDataSizeOffset, sector.data.size());
-            out.insert(out.end(), sector.data.begin(), sector.data.end());
+            put16(at + kSectorCountOffset, track.sectors.size());
+            at[kDensityOffset] = sector.density;
+            at[kDeletedOffset] = sector.deleted;
+            at[kStatusOffset] = sector.status;
+            put16(at + kDataSizeOffset, sector.data.size());
+            // The copy ends where the next sector header goes.
+            at = std::copy(sector.data.begin(), sector.data.end(), at + kSectorHeaderSize);
         }
     }
     // The disk's size is known once the last sector is in, so this field is filled last.
-    put32(out, start + kDiskSizeOffset, out.size() - start);
+    put32(start + kDiskSizeOffset, static_cast<std::uint64_t>(at - start));
+    return at;
 }
 
 }  // namespace
 
 ComposeStatus composeImage(const std::vector<NewDisk>& disks, ComposeBytes& out) {
+    // Emptied before it is sized below, so that bytes of an earlier image do not survive.
     out.clear();
+    std::uint64_t total = 0;
     for (const NewDisk& disk : disks) {
-        const ComposeStatus status = check(disk);
+        std::uint64_t size = 0;
+        const ComposeStatus status = measure(disk, size);
         if (status != ComposeStatus::Made) return status;
+        total += size;
     }
-    for (const NewDisk& disk : disks) appendDisk(disk, out);
+    // The disks together may exceed a 32-bit size_t. Capping the total there, instead of letting it
+    // wrap, makes resize throw, and out is still empty then.
+    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::size_t>::max())));
+    unsigned char* at = out.data();
+    for (const NewDisk& disk : disks) at = writeDisk(disk, at);
     return ComposeStatus::Made;
 }
 
